TLineTextStream::Convert builds the text of every non-empty stretch it converts in a temporary string and then copies it into Out, so a document read in pieces pays for its text twice. When a NUL cuts a piece, the bytes before it are copied once more, only to put a NUL back behind them. And when a piece begins with a NUL right after a piece that ended in CR, the first character of an empty view is read. Make the piecewise conversion write straight to Out and drop that read. The text produced must stay the same for ComponentText and for the stream.

The line splitting lives inside ComponentText, which always produces a finished document: it cuts at the first NUL, reserves its own string, and ends a last open line with CR LF unless a NUL cut it. TLineTextStream::Convert needs the same splitting but not the same ending, because a last line may go on in the next piece. It therefore calls ComponentText and repairs the result: it works out Open from the last byte of Piece, takes two characters off with resize, and appends what is left to Out.

That costs more than it looks. For a 65536-byte piece with neither a NUL nor a trailing CR, ComponentText reserves 65536 + 2048 + 2 bytes, fills them, and Out.append then copies the text again. The piece is also searched for a NUL twice, once in Convert and once in ComponentText. The cut branch goes further: it already knows where the NUL is, yet it builds std::string(Piece) + '\0' just so that ComponentText finds a NUL and leaves out the last line end.

There is a correctness wrinkle as well. The pending-CR block runs when Piece is empty but Cut is set, and it then calls Piece.front(). On an empty string_view that is a precondition violation. In practice it reads the NUL that was just cut off, so the comparison with LF fails and the output is right, but a standard library built with assertions may stop there.

The root of all this is that the shared part is cut at the wrong level. What both functions need is something that appends converted lines to a given string and says whether the last line is still open. I move the loop into AppendLines with that contract, and the NUL search into CutAtNul, which shortens the view and returns whether it found one. ComponentText is then a cut, a reserve, AppendLines, and a CR LF when the line is open and no NUL cut it. Convert uses the same two helpers and stores the answer of AppendLines in InLine. Both stay in an unnamed namespace, so the declared functions keep their signatures.

I could keep ComponentText as it is and give it a flag for the last line end, but that would still return a string by value and would change a signature that the scan and summary bindings call with Input.Bytes(). I also considered reserving room in Out inside Convert, and decided against it. If a caller gathers a whole document in Out, an exact reserve per piece can defeat the geometric growth of std::string, whereas plain appends keep it. ComponentText keeps its reserve, since there the whole size is known at the start.

Take the pieces "ab\ncd" and "e". Today the first piece makes the temporary "ab\r\ncd\r\n", which is resized from 8 to 6 characters and appended as "ab\r\ncd", with InLine set to true. With AppendLines, "ab\r\n" and "cd" go directly to Out, and the function returns true because it reached the end of the bytes without finding another line end. InLine gets the same value, and the next piece adds "e" in both versions.

For the wrinkle, take "x\r" followed by a piece that is a single NUL. The first piece gives "x" and leaves FPendingCr set. In the second, Piece becomes empty and Cut is true. Today front() is called on that empty view before "\r\n" is appended; afterwards the LF test is made only when Piece has a byte. Both give "x\r\n" in total and set FCut. The condition on the block itself can shrink to FPendingCr, because Convert returns early for an empty piece, so Piece can be empty at that point only when a NUL cut it.

The return value of AppendLines has to agree with the old Open test. It returns true only where bytes remain with neither an LF nor a lone CR after them, which is exactly when the last byte is neither LF nor CR. The guard on an empty Piece before the InLine assignment has to stay: a piece that is just "\r" leaves nothing to convert once the CR is held back, and the earlier state of InLine must survive it. In the cut branch the return value is deliberately ignored, as a cut line gets no line end. One thing does become stricter: Piece must not view Out's own storage, since Out now grows while Piece is being read. That is an unlikely use, but it should be checked at the call sites.

Tests should pin down that the text is independent of the cutting: for a sample mixing LF, CR LF, lone CRs, an open last line and a NUL, every split into two pieces followed by Finish should equal ComponentText of the whole. The splits between CR and LF and between CR and NUL matter most. An empty input, a piece of just "\r", and a CR right before the NUL in one piece deserve cases of their own.

@@ -4,15 +4,20 @@
 
 namespace zanpy {
 
-std::string ComponentText(std::string_view Bytes) {
-  // A NUL ends the text where it stands: the line it cuts gets no line end.
-  bool Cut = false;
-  if (const void* Nul = std::memchr(Bytes.data(), '\0', Bytes.size())) {
-    Bytes = Bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(Nul) - Bytes.data()));
-    Cut = true;
-  }
-  std::string Text;
-  Text.reserve(Bytes.size() + Bytes.size() / 32 + 2);
+namespace {
+
+// Ends Bytes before its first NUL; returns whether it held one.
+bool CutAtNul(std::string_view& Bytes) {
+  const void* Nul = std::memchr(Bytes.data(), '\0', Bytes.size());
+  if (Nul == nullptr) return false;
+  Bytes = Bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(Nul) - Bytes.data()));
+  return true;
+}
+
+// Appends the lines of Bytes, which holds no NUL, to Out, each line end as CR LF. A last line
+// without a line end is appended as it stands; returns whether there is one. Bytes must not
+// lie in Out.
+bool AppendLines(std::string_view Bytes, std::string& Out) {
   const char* At = Bytes.data();
   const char* const Stop = At + Bytes.size();
   // The next LF at or after At, kept while lone CRs are cut before it: a text of CR line
@@ -30,32 +35,38 @@
         static_cast<const char*>(std::memchr(At, '\r', static_cast<std::size_t>(LineEnd - At)));
     if (Cr != nullptr && Cr + 1 != Lf) {
       // A lone CR ends the line.
-      Text.append(At, Cr).append("\r\n");
+      Out.append(At, Cr).append("\r\n");
       At = Cr + 1;
       continue;
     }
     if (Lf == nullptr) {
-      Text.append(At, Stop);
-      if (!Cut) Text.append("\r\n");
-      break;
+      Out.append(At, Stop);
+      return true;
     }
-    Text.append(At, Cr != nullptr ? Cr : Lf).append("\r\n");
+    Out.append(At, Cr != nullptr ? Cr : Lf).append("\r\n");
     At = Lf + 1;
   }
+  return false;
+}
+
+} // namespace
+
+std::string ComponentText(std::string_view Bytes) {
+  // A NUL ends the text where it stands: the line it cuts gets no line end.
+  const bool Cut = CutAtNul(Bytes);
+  std::string Text;
+  Text.reserve(Bytes.size() + Bytes.size() / 32 + 2);
+  if (AppendLines(Bytes, Text) && !Cut) Text.append("\r\n");
   return Text;
 }
 
 void TLineTextStream::Convert(std::string_view Piece, std::string& Out) {
   if (FCut || Piece.empty()) return;
-  bool Cut = false;
-  if (const void* Nul = std::memchr(Piece.data(), '\0', Piece.size())) {
-    Piece = Piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(Nul) - Piece.data()));
-    Cut = true;
-  }
-  if (FPendingCr && (!Piece.empty() || Cut)) {
+  const bool Cut = CutAtNul(Piece);
+  if (FPendingCr) {
     // The CR that ended the last piece ends its line, alone or with this LF.
     FPendingCr = false;
-    if (Piece.front() == '\n') Piece.remove_prefix(1);
+    if (!Piece.empty() && Piece.front() == '\n') Piece.remove_prefix(1);
     Out.append("\r\n");
     InLine = false;
   }
@@ -63,18 +74,14 @@
     FCut = true;
     FPendingCr = false;
     // The line the NUL cuts gets no line end; a CR right before the NUL ends its line.
-    Out.append(ComponentText(std::string(Piece) + '\0'));
+    AppendLines(Piece, Out);
     return;
   }
   if (Piece.empty()) return;
   const bool EndsInCr = Piece.back() == '\r';
   if (EndsInCr) Piece.remove_suffix(1);
-  std::string Text = ComponentText(Piece);
-  // ComponentText ends a last line without a line end; here it may go on in the next piece.
-  const bool Open = !Piece.empty() && Piece.back() != '\n' && Piece.back() != '\r';
-  if (Open) Text.resize(Text.size() - 2);
-  Out.append(Text);
-  if (!Piece.empty()) InLine = Open;
+  // A last line without a line end may go on in the next piece; Finish ends it otherwise.
+  if (!Piece.empty()) InLine = AppendLines(Piece, Out);
   FPendingCr = EndsInCr;
 }
 
